Interval actions misbehave when their progress swings outside 0..1, as it does under an easing that overshoots. A fade to transparent flashes nearly opaque, because the opacity wraps round. A node shrinking to nothing appears mirrored, and a jump sinks below its line before the start or hops again after landing.

Opacity should stop at its limits. A scale should stop at 0 unless the action really goes from one sign to the other. A jump should stay on its line outside its run. Moves and rotations should still follow the swing, and results within 0..1 must stay as they are.

The file already expects progress values outside 0..1. The comment on `lerp` says that it extrapolates there and gives an example, t = 1.1 from 10 to 20 giving 21. For a position that is what an overshooting curve needs, because the node goes a little too far and then comes back. The trouble is that the same extrapolation also feeds values that have limits, and nothing in these `update` functions respects those limits.

`Action.h` describes t as the elapsed fraction 0..1, so a plain run stays inside the range. The outside values probably come from an easing container that calls `update` on its child with a reshaped fraction, and whether the program has such a container today still has to be checked. `update` is public and game classes may derive from `IntervalAction`, so it can be called with such a value either way. The extrapolation in `lerp` makes little sense unless that case counts.

`FadeTo::update` is the clearest failure. It interpolates in float, rounds with `std::lround` and casts the result to `uint8_t`, and that cast wraps. From 255 to 0 at t = 1.1, the float is about -25.5, which rounds to -26 and becomes 230. The node should be invisible at that moment, but it is drawn almost opaque. In the other direction, from 0 to 255 at t = 1.1, the value is about 280.5, which rounds to 281 and becomes 25, so a node that has just faded in nearly vanishes.

With the new code both cases stop at the limit: the first gives 0 and the second gives 255. I clamp the float before rounding, so the cast only sees numbers that fit. Halfway from 255 to 0 is still 127.5 and still becomes 128. A fade that has room beyond its end keeps its swing: from 200 to 100 at t = 1.1 the result is 90, as it is now.

Scale fails in a different way, because negative scales are legal and mirror the node. `ScaleTo::update` passes plain `lerp` results to `setScale`. Shrinking from 1 to 0 at t = 1.1 gives about -0.1, so the node reappears small and mirrored just after it should have gone. Growing from 0 to 1 with a curve that first pulls back does the same at the start, since t = -0.1 also gives about -0.1.

Clamping every scale at 0 would be wrong, because going from 1 to -1 is a legitimate way to flip a node and today's code supports it. The rule therefore depends on the two ends. If both are at least 0, the result is not allowed below 0. If both are at most 0, as for a sprite that is already mirrored, it is not allowed above 0. If the signs differ, the action is a flip and the extrapolated value stands. Going from 1 to 0 at t = 1.1 then gives 0, while going from 1 to -1 at t = 1.1 still gives about -1.2.

I apply the rule to each axis separately, since `ScaleTo` keeps separate starts and ends for x and y. `ScaleBy` needs no code of its own. It fills `endX_` and `endY_` from the scale it reads at the start and inherits `update`, so a negative factor on a nonzero scale gives ends of opposite sign and counts as a flip. I note that in its comment, because the connection is easy to miss.

`JumpBy::update` goes wrong on both sides of the range. It takes the phase from `std::fmod(t * jumps, 1)` and handles only t exactly 1 separately. With height 40 and 2 jumps, t = 1.1 gives a phase of about 0.2 and a hop of about 25.6, so the node lands and then rises again. At t = -0.1, `fmod` keeps the sign, the phase is about -0.2, and the hop is about -38.4, so the node sinks well below its line before it starts.

The jumps belong to the run itself, so I make the hop 0 at and outside both ends. In the same example the hop is then 0 at t = 1.1 and at t = -0.1, and it is still 40 at t = 0.25, the top of the first jump. The arc already reaches 0 at both ends, so cutting it off there causes no visible step. The straight part of the movement keeps extrapolating: with a delta of (100, 0), t = 1.1 puts the node 110 points along, as now, but on the line.

An obvious alternative is to clamp t to 0..1 at the top of each `update`. That would cure all three faults, but it would also flatten every overshoot: a move would stop dead at its end, and a scale from 1 to 1.5 would lose its swing beyond 1.5. Clamping inside `lerp` has the same cost and contradicts its comment. The limits belong to the property being written, so each limited property gets a small helper next to `lerp`, and the `update` functions call those.

Rotation has no limit to keep, so it simply goes on turning. `RotateTo::update` and `RotateBy::update` currently contain the same expression, including a case for t = 1 that gains nothing, because `delta_ * 1.0f` is exact. I put that expression in one helper beside the others, so that the behaviour of every property can be read in one place. The angles do not change: from 350 with a delta of 20, t = 1.1 gives about 372 before and after.

The same arithmetic lets the separate t = 1 branch in `JumpBy::update` go. With t = 1 the hop is 0 and both components of the delta are multiplied by exactly 1, so the position is `start_ + delta_`, which is what the branch writes today. I keep the order of the additions for the other values of t, so a jump inside its run lands on the same floats as before.

Inside 0..1 the new limits must not touch anything. An interpolation between two opacities stays between them, so the clamp has no effect there. For two scales on the same side of 0, the subtracted amount cannot exceed the start, even after rounding, so the scale limit has no effect either. No new state is needed, because the existing start, end and delta members are enough, and the class declarations stay as they are.

Tests should call `startWithTarget` and then `update` directly with values such as -0.1, 0.5, 1 and 1.1. They should pin opacity 0 and 255 at the overshoots, scale 0 for a shrink to nothing, a preserved swing for a flip from 1 to -1, and a mirrored node that stays mirrored or reaches 0. For a jump they should check that the height is on the line at -0.1 and 1.1, and that the peak inside the run is unchanged. A move and a rotation at t = 1.1 should still go past their ends, which guards against someone later clamping t for everything.

@@ -4,9 +4,18 @@
  * adding to the last frame's, so frame rate causes no drift. It must therefore run before
  * update(), with a non-null target. Starting an action again reads the node afresh, which lets the
  * relative kinds build up under a repeat.
+ *
+ * t normally runs from 0 to 1, but a curve that overshoots may pass values outside that range. A
+ * node can stand anywhere and at any angle, so positions and rotations follow the swing past either
+ * end. The other values have limits, which the helpers below keep:
+ *   scale    stops at 0 instead of mirroring the node, unless the action itself changes the sign;
+ *   opacity  stops at 0 and at 255 instead of wrapping round;
+ *   hop      is 0 before the first jump and after the last, so the node stays on its line.
+ * Between 0 and 1 these limits change nothing.
  */
 #include "engine/actions/IntervalActions.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/scene/Node.h"
@@ -15,12 +24,51 @@
 
 namespace {
 // Returns b itself at 1, since a + (b - a) can round to a neighbouring value. Outside 0..1 it
-// extrapolates: from 10 to 20, t = 1.1 gives 21.
+// extrapolates: from 10 to 20, t = 1.1 gives 21. Positions use it as it is; scales and opacities go
+// through scaleAt() and opacityAt(), which limit the result.
 Vec2 lerp(Vec2 a, Vec2 b, float t) {
     return t == 1.0f ? b : a + (b - a) * t;
 }
 float lerp(float a, float b, float t) {
     return t == 1.0f ? b : a + (b - a) * t;
+}
+
+// The scale at t along one axis. When both ends lie on the same side of 0, the result stops at 0,
+// since a scale of the other sign would show the node mirrored: from 1 to 0, t = 1.1 gives 0, not
+// -0.1. Ends of different sign are a flip, which mirrors on purpose, so its swing is kept: from 1 to
+// -1, t = 1.1 gives -1.2.
+float scaleAt(float start, float end, float t) {
+    const float value = lerp(start, end, t);
+    if (start >= 0.0f && end >= 0.0f) return std::max(value, 0.0f);
+    if (start <= 0.0f && end <= 0.0f) return std::min(value, 0.0f);
+    return value;
+}
+
+// The angle at t, without any limit. Multiplying by 1 is exact, so t = 1 gives start + delta and
+// needs no case of its own.
+float angleAt(float start, float delta, float t) {
+    return start + delta * t;
+}
+
+// The opacity at t. The limit comes before the cast, which would wrap: from 255 to 0, t = 1.1 gives
+// -25.5, and that would end up as 230.
+uint8_t opacityAt(uint8_t start, uint8_t end, float t) {
+    const float value = lerp(static_cast<float>(start), static_cast<float>(end), t);
+    const float limited = std::clamp(value, 0.0f, 255.0f);
+    // Rounds instead of truncating: halfway from 255 to 0 is 127.5, which becomes 128.
+    return static_cast<uint8_t>(std::lround(limited));
+}
+
+// The height above the straight line at t. The jumps fill 0..1 exactly; outside it there is no hop,
+// where the phase would otherwise start another one after the landing, or turn negative and push the
+// node below the line before the start.
+float hopAt(float height, int jumps, float t) {
+    if (t <= 0.0f || t >= 1.0f) return 0.0f;
+    // Phase is the progress within the current hop. phase * (1 - phase) peaks at 0.25, so the
+    // factor 4 makes the peak equal height. With 2 jumps, t = 0.25 is the top of the first and t
+    // = 0.5 is back on the line.
+    const float phase = std::fmod(t * static_cast<float>(jumps), 1.0f);
+    return height * 4.0f * phase * (1.0f - phase);
 }
 }  // namespace
 
@@ -41,6 +89,7 @@
     IntervalAction::startWithTarget(target);
     start_ = target->getPosition();
 }
+// Follows a swing past either end: from x = 0 to x = 100, t = 1.1 puts the node at 110.
 void MoveTo::update(float t) {
     if (target_) target_->setPosition(lerp(start_, end_, t));
 }
@@ -57,7 +106,7 @@
     start_ = target->getPosition();
 }
 // Writes an absolute position, so two moves running on one node do not add up: the later write in
-// a frame wins.
+// a frame wins. Follows a swing past either end, as MoveTo does.
 void MoveBy::update(float t) {
     if (target_) target_->setPosition(lerp(start_, start_ + delta_, t));
 }
@@ -75,8 +124,12 @@
     startX_ = target->getScaleX();
     startY_ = target->getScaleY();
 }
+// Each axis is limited on its own, so a node can flip along x while its y scale stops at 0.
 void ScaleTo::update(float t) {
-    if (target_) target_->setScale(lerp(startX_, endX_, t), lerp(startY_, endY_, t));
+    if (!target_) return;
+    const float scaleX = scaleAt(startX_, endX_, t);
+    const float scaleY = scaleAt(startY_, endY_, t);
+    target_->setScale(scaleX, scaleY);
 }
 
 // Stores factors only, because the end scale is unknown until the node's scale is read at the
@@ -90,7 +143,9 @@
     return action;
 }
 // The base call must come first, as it fills startX_ and startY_. With factor 1.5, a scale of 2
-// ends at 3, and a second run ends at 4.5.
+// ends at 3, and a second run ends at 4.5. The inherited update() compares the signs of the start
+// and end scales set here, so a negative factor on a nonzero scale counts as a flip and keeps its
+// swing.
 void ScaleBy::startWithTarget(Node* target) {
     ScaleTo::startWithTarget(target);
     endX_ = startX_ * factorX_;
@@ -114,8 +169,9 @@
     if (delta < -180) delta += 360;
     delta_ = delta;
 }
+// A swing goes on in the direction of the turn: from 350 with a delta of 20, t = 1.1 gives 372.
 void RotateTo::update(float t) {
-    if (target_) target_->setRotation(t == 1.0f ? start_ + delta_ : start_ + delta_ * t);
+    if (target_) target_->setRotation(angleAt(start_, delta_, t));
 }
 
 RotateBy* RotateBy::create(float seconds, float degrees) {
@@ -131,7 +187,7 @@
     start_ = target->getRotation();
 }
 void RotateBy::update(float t) {
-    if (target_) target_->setRotation(t == 1.0f ? start_ + delta_ : start_ + delta_ * t);
+    if (target_) target_->setRotation(angleAt(start_, delta_, t));
 }
 
 FadeTo* FadeTo::create(float seconds, uint8_t opacity) {
@@ -145,11 +201,10 @@
     IntervalAction::startWithTarget(target);
     start_ = target->getOpacity();
 }
+// A swing shows only where there is room for it: from 200 to 100, t = 1.1 gives 90, but a fade to 0
+// or 255 stays at that limit.
 void FadeTo::update(float t) {
-    if (!target_) return;
-    const float value = lerp(static_cast<float>(start_), static_cast<float>(end_), t);
-    // Rounds instead of truncating: halfway from 255 to 0 is 127.5, which becomes 128.
-    target_->setOpacity(static_cast<uint8_t>(std::lround(value)));
+    if (target_) target_->setOpacity(opacityAt(start_, end_, t));
 }
 
 JumpBy* JumpBy::create(float seconds, Vec2 delta, float height, int jumps) {
@@ -166,17 +221,11 @@
     IntervalAction::startWithTarget(target);
     start_ = target->getPosition();
 }
+// The node follows the straight line, past either end too, and the hop is added to its height. At
+// t = 1 the hop is 0 and the products are exact, so the node lands on start_ + delta_ itself.
 void JumpBy::update(float t) {
     if (!target_) return;
-    if (t == 1.0f) {
-        target_->setPosition(start_ + delta_);
-        return;
-    }
-    // Phase is the progress within the current hop. phase * (1 - phase) peaks at 0.25, so the
-    // factor 4 makes the peak equal height_. With 2 jumps, t = 0.25 is the top of the first and t
-    // = 0.5 is back on the line.
-    const float phase = std::fmod(t * static_cast<float>(jumps_), 1.0f);
-    const float hop = height_ * 4.0f * phase * (1.0f - phase);
+    const float hop = hopAt(height_, jumps_, t);
     target_->setPosition(start_ + Vec2(delta_.x * t, delta_.y * t + hop));
 }
 
